The XMarkerTop tests do not check markersBeside, so a mistake in which flags it groups on one pixel would pass unnoticed here. Cover flags that share a pixel, a flag on the next pixel, line markers, a flag that moves and a hidden flag.

The test class ends its list of slots with passesOverWhatIsNotSeen, and the file comment speaks of moves, clamping, zooming and markers in various states. None of this mentions markersBeside, which is a public function of XMarkerTop. Its contract is that it returns the numbers of all markers on a flag's pixel in ascending order, or the marker alone if it is no flag or is not shown. A wrong grouping therefore gives no failure in these tests today.

I put the checks into one new slot instead of a data table, because the interesting part is a sequence on one axis. XMarkerTop finds places once and keeps them until something changes, so a query before a move and another after it can reveal stale places. Separate table rows would each start with a fresh axis and miss that. Flags 10 and 11 start at 50, flag 12 at 51, and line markers 1 and 2 both stand at 20. With one unit per pixel, 51 is the pixel right after 50, which makes flag 12 a sharper neighbour than one far away.

At the start, markersBeside(11) has to give 10 and 11 without 12. For marker 1 the result is just 1, although marker 2 stands in the same place, because neither is a flag. After moveTo(11, 51), markersBeside(10) gives only 10, and markersBeside(12) gives 11 and 12. If the old places were still in use, the first of these two results would wrongly contain 11. Once flag 12 is hidden, asking for it gives 12 alone, even though flag 11 is still at 51.

I keep line markers and flags in different places, since the header does not say outright whether a line on a flag's pixel counts among the result. The move also has to return true, so that a refused move is not mistaken for a grouping error. The file comment lists what the tests cover, so it has to mention markersBeside as well.

@@ -3,7 +3,8 @@
  * joins the axis and the marker layer in one object and records each move reported through
  * markerMovedByUser. Site gives each marker its own numeric value, reached through a tree path, so
  * that locking that value can be tested. The tests cover moveTo, moveBySteps and nextMarker under
- * clamping, zooming, hidden, fixed, disabled and locked markers.
+ * clamping, zooming, hidden, fixed, disabled and locked markers, and markersBeside for flags that
+ * share a pixel.
  */
 #include <mapwidgets/xmarkertop.h>
 
@@ -123,6 +124,7 @@
     void findsTheNextMarker_data();
     void findsTheNextMarker();
     void passesOverWhatIsNotSeen();
+    void findsTheFlagsOnOnePixel();
 };
 
 void XMarkerTopTest::movesWithinTheAxis_data()
@@ -277,5 +279,22 @@
     QCOMPARE(axis.nextMarker(2, 1), 3);
 }
 
+void XMarkerTopTest::findsTheFlagsOnOnePixel()
+{
+    Site site;
+    // Flags 10 and 11 share a pixel and flag 12 is on the next one; 1 and 2 are lines in one place.
+    MarkedAxis& axis = site.put({{1, 20}, {2, 20}, {10, 50}, {11, 50}, {12, 51}});
+    QCOMPARE(axis.markersBeside(11), (std::vector<int>{10, 11}));
+    // A marker that is no flag is given alone.
+    QCOMPARE(axis.markersBeside(1), (std::vector<int>{1}));
+    // A flag that moves leaves its old pixel and joins the flag on the new one.
+    QVERIFY(axis.moveTo(11, 51));
+    QCOMPARE(axis.markersBeside(10), (std::vector<int>{10}));
+    QCOMPARE(axis.markersBeside(12), (std::vector<int>{11, 12}));
+    // So is a flag that is hidden, although 11 is still in its place.
+    axis.GetMarker(12)->SetShowMarker(false);
+    QCOMPARE(axis.markersBeside(12), (std::vector<int>{12}));
+}
+
 QTEST_MAIN(XMarkerTopTest)
 #include "tst_xmarkertop.moc"
